The router manager tests can make the key store refuse to delete a key, but not refuse to store one. A locked keyring refuses both, so what the manager does when a key cannot be saved goes unchecked. Please cover that failure for adding a cloud connection, for the first start that has to create the local key, and for rotating the local key. A failed add should leave no connection and no settings file, a failed first start should leave the router off, and a failed rotation should leave the old key working.

`CountingStore` wraps the real key store and counts calls, and its only failure switch is `fail_removals`. Its `set` increments `sets` and passes the secret straight to `inner_`. The store underneath sits on `MemoryKeychain`, whose `set` always succeeds. A test built on this wrapper therefore cannot see a refused write, although a locked keyring would refuse a write just as it refuses a deletion.

The gap matters because three manager operations store a key. `add_connection` stores the connection's key, `enable` creates the local key when there is none, and `rotate_key` replaces it. Each must leave memory, file and keychain in agreement if the store says no. The connection test already pins the neighbouring failures, a settings file that cannot be written and a key that cannot be deleted, so the refused write is the obvious missing case.

I add a `fail_sets` switch beside `fail_removals` and give it the same shape: count the call first, then fail with the same sentence, "the keyring is locked". Counting before failing lets a test prove that the manager really reached the store. The switch is a `std::atomic<bool>` like its neighbour, because the manager runs key-store calls on the blocking pool while the test thread sets the flag. A separate always-failing store would be the alternative, but these tests need the store to work, then fail, then work again within one manager, and a switch does that directly.

In the connection test the new case fits just before the deletion case. At that point the folder standing in for the settings file has been removed, the manager holds no connections, and `sets` is 1. With today's `set`, adding the connection there stores "sk-cloud-123456" and succeeds. With `fail_sets` on, the same call raises `sets` to 2 and returns the keyring's sentence, so the add has to fail, the status has to show no connections, and `settings_path()` must still not exist. The switch goes off again afterwards, because the deletion case needs a successful add.

The local key gets a test of its own, since it concerns the server rather than connections. It starts with port 0, so the system picks a free port and no other program can get in the way. With storing refused and no key present, `enable` must fail, the status must be neither running nor enabled, the keychain must hold no local key, and the loaded settings must not say enabled. Switching the failure off and enabling again on the same manager also shows that the failed attempt leaves nothing behind that blocks a later start.

Rotation is the more delicate half, because a server is running with a key that clients already use. If the manager handed the new key to the server before storing it, a refused write would lock those clients out while the keychain still held the old key. So after the refused `rotate_key` I check both sides: `reveal_key` gives the old key, and a request carrying that key still gets 200. Checking only one of them would miss a disagreement between the keychain and the server.

For the error texts I check that the keyring's sentence appears somewhere in the message instead of comparing whole strings. The deletion failure wraps the store's sentence in a longer one, and the storing failures probably have wording of their own that I would have to confirm in the manager. What the user needs is the reason, and that is the part worth pinning. I also leave out any check of `last_error` after the failed start, because I would only be inferring its content.

Two comments need to follow. The one above `CountingStore` says the store can be made to fail deletions, which would be incomplete once it can refuse writes too, and the one above the connection test lists the failures it covers. Nothing in the manager has to change as far as I can judge: its header describes a key-store failure as an ordinary result, so these cases should pin behaviour it already has.

@@ -357,13 +357,14 @@
 }
 
 // A key store over the memory keychain that counts what it is asked to
-// store and can be made to fail deletions.
+// store and can be made to refuse to store keys or to delete them.
 class CountingStore final : public keys::SecretStore {
  public:
   explicit CountingStore(std::shared_ptr<keys::SecretStore> inner) : inner_(std::move(inner)) {}
   Result<std::optional<keys::Secret>> get(std::string_view account) override { return inner_->get(account); }
   Status set(std::string_view account, const keys::Secret& secret) override {
     ++sets;
+    if (fail_sets) return fail("the keyring is locked");
     return inner_->set(account, secret);
   }
   Status remove(std::string_view account) override {
@@ -373,6 +374,7 @@
   }
   std::atomic<int> sets{0};
   std::atomic<int> removals{0};
+  std::atomic<bool> fail_sets{false};
   std::atomic<bool> fail_removals{false};
 
  private:
@@ -382,7 +384,8 @@
 // The failures of the connection commands leave the settings in memory, the
 // file and the keychain in step: a 17th connection draws no id and stores no
 // key; a file that cannot be written takes the stored key back out; a key
-// that cannot be deleted still leaves the connection removed, and says so.
+// that cannot be stored adds no connection and writes no file; a key that
+// cannot be deleted still leaves the connection removed, and says so.
 TEST_F(RouterManagerTest, ConnectionFailuresKeepFileAndKeychainInStep) {
   auto counting = std::make_shared<CountingStore>(store);
   auto open_counting = [&] {
@@ -421,6 +424,16 @@
   EXPECT_TRUE(run(manager->status()).connections.empty());
   std::filesystem::remove(settings_path());
 
+  // The key cannot be stored: no connection is added, no file written.
+  counting->fail_sets = true;
+  refused = run(manager->add_connection(connection));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the keyring is locked"), std::string::npos) << refused.error();
+  EXPECT_EQ(counting->sets, 2);
+  EXPECT_TRUE(run(manager->status()).connections.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  counting->fail_sets = false;
+
   // The key cannot be deleted: the connection is gone all the same.
   auto added = run(manager->add_connection(connection));
   ASSERT_TRUE(added) << added.error();
@@ -433,6 +446,35 @@
   EXPECT_TRUE(run(manager->status()).connections.empty());
   EXPECT_TRUE(load_settings(settings_path())->connections.empty());
   EXPECT_EQ(*keychain->get(keys::kKeychainService, keys::keychain_account_for(id)), "sk-cloud-123456");
+}
+
+// A local key that cannot be stored: the first start fails and leaves the
+// router off; a rotation fails and the old key goes on working.
+TEST_F(RouterManagerTest, ALocalKeyThatCannotBeStoredIsNotUsed) {
+  write_settings(R"({"port": 0, "ollamaUrl": "http://127.0.0.1:1"})");
+  auto counting = std::make_shared<CountingStore>(store);
+  auto manager = *RouterManager::open(settings_path(), counting, log, {runtime.executor(), &blocking});
+  counting->fail_sets = true;
+  auto enabled = run(manager->enable());
+  ASSERT_FALSE(enabled);
+  EXPECT_NE(enabled.error().find("the keyring is locked"), std::string::npos) << enabled.error();
+  const auto status = run(manager->status());
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.enabled);
+  EXPECT_FALSE(keychain->get(keys::kKeychainService, keys::kLocalKeyAccount)->has_value());
+  EXPECT_FALSE(load_settings(settings_path())->enabled);
+
+  counting->fail_sets = false;
+  ASSERT_TRUE(run(manager->enable()));
+  const auto port = *run(manager->listening_port());
+  const auto key = local_key();
+  counting->fail_sets = true;
+  auto rotated = run(manager->rotate_key());
+  ASSERT_FALSE(rotated);
+  EXPECT_NE(rotated.error().find("the keyring is locked"), std::string::npos) << rotated.error();
+  EXPECT_EQ(run(manager->reveal_key())->expose(), key);
+  EXPECT_EQ(get(port, key).first, 200) << "the server still takes the old key";
+  ASSERT_TRUE(run(manager->disable()));
 }
 
 TEST_F(RouterManagerTest, DisableWhileStoppedStillWritesAndClearsTheError) {
